The crowd helper in the FAT disk tests cannot tell a child process that failed from one that succeeded with nothing to report. Both come back as an empty string, and an empty string is what the concurrent save test expects from its two savers. A saver that crashes, or cannot switch to its user, therefore counts as having made its saves. Make the helper's answers show when a child did not start or did not end well, and keep each answer in the order the children were added. Cover the distinction with tests that need no mounted disk.

`Run` collects each child's answer by reading its pipe until `read` stops returning bytes, and then puts whatever arrived into `told`. The exit status is never looked at there. The processes are waited for in `Reap`, which passes `nullptr` to `waitpid`, so the one piece of information that separates success from failure is thrown away. The comment above `Run` describes the result openly: an empty string from a child that told nothing.

That matters because of what the concurrent test expects. Its vector is two empty strings, one for each saver, followed by `0 torn, 0 refused` from the reader. An empty string is meant to say that the saver had no failure to report, but it is equally what arrives when the saver never reached its work.

Switching user is a concrete way for this to happen. `BecomeUser` answers false when the process cannot take the requested uid or groups, and `Add` makes a child that fails this way exit with 1 before it calls `work`. Nothing has been written to the pipe at that point, so the parent reads end of file at once and records an empty string. A child killed by a signal before it writes its answer gives the same result. In both cases the first two expectations hold although one saver may have saved nothing.

The smallest alternative is to have each saver return a fixed word on success and expect that word. It would repair this one test, but every later use of `Crowd` would have to remember the same convention, and a failure would still appear as a bare empty string with no cause. The exit status already holds the answer, so I prefer to have the helper report it. The savers' expectation then stays as it is and starts to mean what it was written to mean.

I add a private function, `Ending`, that waits for one child and describes how it ended. It gives an empty string for exit code 0, and otherwise a short bracketed text with the exit code or the signal number. `Run` appends that to what the child wrote, so partial output is kept with the reason beside it. For a child that exits with 3 without writing, the present code gives an empty string and the new code gives `[exited with 3]`. For a child that writes `saved` and exits with 0, both give `saved`.

The wait comes after the read loop for the same child. The opposite order could deadlock, because a child with more output than the pipe holds would block in `write` while the parent blocked in `waitpid`. The watchdog is created before the loop and lives until `Run` returns, so a child that closes its pipe but never exits is still bounded by it. Once a child has been waited for, its `pid` is set to -1. `Reap` checks for a positive pid, so it only closes the descriptor and does not wait on a number the system may have given to another process.

Children that never start need care as well. When `Add` has no usable pipe it returns without recording anything, which makes the result shorter and moves every later answer up by one place. I record an entry with -1 for both pid and descriptor instead. Reading from descriptor -1 fails immediately, and `Ending` answers `[not started]` for any pid that is not positive. The same check covers a failed `fork`, and it also keeps -1 from reaching `waitpid`, where it would mean any child at all.

The helper now carries part of the proof, so it deserves tests of its own. The first one adds four children under the current user: one that says `saved`, one that says nothing, one that exits with 3 and one that raises `SIGKILL`. It compares the whole vector, which pins both the order and the texts. It mounts nothing and does not need root, so it can run even where the FUSE tests are skipped.

The second test pins the failure that motivates the change. It runs a crowd inside a process that has already become `kOwner`, and asks that crowd for a child running as `kColleague`. An ordinary user may not set supplementary groups or take another uid, so the child exits with 1 and the answer must be `[exited with 1]`. Today that answer would be empty. Becoming `kOwner` in the first place needs root, so the test skips itself otherwise.

`raise` and `SIGKILL` come from `signal.h`, which I include directly instead of leaning on a support header for it. The comment above `Run` has to change, since an empty answer now has a narrower meaning, and I put a short remark at the savers' expectation so a reader knows what those two empty strings prove. The expected values there stay the same. A saver that does its rounds and exits with 0 still gives an empty string, so the test should only start failing where a child really did go wrong.

@@ -7,6 +7,7 @@
 // where the kernel checks the modes it shows, so that only the owner may
 // chmod a file. Each test mounts an image of its own and unmounts it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,7 +125,11 @@
   // `work` as `uid` (of his own group and the office's), once all are let go.
   void Add(uid_t uid, const std::function<std::string()>& work) {
     int out[2];
-    if (!ready_ || ::pipe(out) != 0) return;
+    if (!ready_ || ::pipe(out) != 0) {
+      // Its place is kept, so that each answer stays in the order added.
+      children_.push_back({-1, -1});
+      return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(go_[1]);
@@ -138,25 +143,37 @@
     children_.push_back({child, out[0]});
   }
 
-  // Lets all go at once; what each told, in the order added ("" from one
-  // that told nothing). A crowd that does not end in time ends the test
-  // program.
+  // Lets all go at once; what each told, in the order added, followed by
+  // how its process ended where it did not end well ("[exited with 1]"):
+  // "" comes only from one that did its work and had nothing to tell. A
+  // crowd that does not end in time ends the test program.
   std::vector<std::string> Run(const std::string& what) {
     ::close(go_[0]);
     ::close(go_[1]);
     std::vector<std::string> told;
     cte::testing::Watchdog watchdog(what, std::chrono::seconds(120));
-    for (const Child& c : children_) {
+    for (Child& c : children_) {
       std::string out;
       char buffer[4096];
       for (ssize_t n; (n = ::read(c.out, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-      told.push_back(out);
+      // Waited for only once its pipe is read to the end: it may be writing.
+      told.push_back(out + Ending(c.pid));
+      c.pid = -1;
     }
     Reap();
     return told;
   }
 
  private:
+  // Waits for the child `pid`; how it ended, "" where it ended well.
+  static std::string Ending(pid_t pid) {
+    if (pid <= 0) return "[not started]";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "[not waited for]";
+    if (WIFSIGNALED(status)) return "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "[exited with " + std::to_string(code) + "]";
+  }
   void Reap() {
     for (Child& c : children_) {
       if (c.pid > 0) ::waitpid(c.pid, nullptr, 0);
@@ -172,6 +189,35 @@
   bool ready_ = false;
   std::vector<Child> children_;
 };
+
+// A child that failed is told from one that had nothing to tell, and each
+// answer stays in its place.
+TEST(CrowdTest, TellsAChildThatFailedFromOneWithNothingToTell) {
+  const uid_t self = ::geteuid();
+  Crowd crowd;
+  crowd.Add(self, [] { return std::string("saved"); });
+  crowd.Add(self, [] { return std::string(); });
+  crowd.Add(self, []() -> std::string { ::_exit(3); });
+  crowd.Add(self, []() -> std::string {
+    ::raise(SIGKILL);
+    return "never told";
+  });
+  EXPECT_EQ(crowd.Run("a crowd of four"),
+            (std::vector<std::string>{"saved", "", "[exited with 3]",
+                                      "[killed by signal " + std::to_string(SIGKILL) + "]"}));
+}
+
+// A child that cannot become its user never does its work, and says so: an
+// ordinary user's crowd cannot hold another user.
+TEST(CrowdTest, TellsAChildThatCouldNotBecomeItsUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+  EXPECT_EQ(OutputAs(kOwner, {}, [] {
+              Crowd crowd;
+              crowd.Add(kColleague, [] { return std::string("worked"); });
+              return crowd.Run("a crowd of an ordinary user").front();
+            }),
+            "[exited with 1]");
+}
 
 // Root and a colleague save in loops while another user reads in a loop,
 // all at once: every save succeeds, and every read is a whole text someone
@@ -205,6 +251,7 @@
     }
     return std::to_string(torn) + " torn, " + std::to_string(refused) + " refused" + (first.empty() ? "" : ": ") + first;
   });
+  // "" from a saver: it ended well, with no failed save to tell.
   EXPECT_EQ(crowd.Run("two savers and a reader on a FAT disk"),
             (std::vector<std::string>{"", "", "0 torn, 0 refused"}));
   EXPECT_TRUE(IsSavedText(Read(doc), 2));
